The invoices controller tests repeat the same scaffolding. Two cases each build their own list of shown messages. The failed-load case assembles repository, scope and controller by hand, although the fixture does the same. The export case picks its call through an enum and a switch, and the cancelled, no-print-service and preview-failure texts are written out several times. A change in setup or wording therefore has to be made in several spots, and one is easily missed. Please remove this repetition without dropping a check, a case or an expected text.

The repetition in these tests falls into two groups. One is setup: building the controller over a repository and recording the messages it shows. The other is the description of outcomes: the same sentences and the same fake arrangements appear in row after row. Both groups serve one question, namely what the controller reports after a load, a preview or an export, so I treat them as one cleanup and leave every expectation as it is.

I start with the fixture. At present `open()` takes a `SnapshotData`, wraps it in a `FixedRepository`, builds the scope and the controller, and waits until `load()` is no longer `loading`. The failed-load case cannot use it, because `failing` has to be true before the controller starts its first load and `open()` creates the repository itself. So that case repeats the three construction lines and adds its own wait.

The cause is that `open()` does two jobs: it makes a repository and it starts a controller over one. I split it there. A helper called `start()` accepts a prepared repository and does everything from the scope onwards, while `open()` only turns its data into a repository and passes it on. The signature and defaults of `open()` stay the same, so the calls to it need no change.

The alternative would be another parameter on `open()`, such as a flag that makes the first load fail. I decide against it, because the flag would serve a single case and the next special repository would need one more. `FixedRepository` also has a `holding` flag, which leaves the load pending and would run the wait in `start()` into its timeout, but a helper that takes the whole repository covers any preparation whose first load ends, without growing.

The failed-load case changes slightly in how it waits. Today it waits for `Load::failed` specifically, so if the load wrongly succeeded, the case would sit there until the timeout. With `start()` the wait ends as soon as the load has left `loading`, and an `ASSERT_TRUE` then requires the state to be `failed`. The requirement is the same, but a wrong state is noticed at once. The retry half keeps its own wait, since it observes a second load of the same controller.

Next is the message recorder. The preview case and the export case both declare a local `QStringList` and pass `setShowMessage` a lambda that appends to it. I make the list a fixture member named `shown` and install the recorder in `start()`. I install it after the load wait, because that matches the moment when both cases install theirs today. Nothing that might be shown during loading can therefore enter the list and alter an expectation.

A shared list brings one risk that the local ones do not have, which is leftovers. The export case opens a new controller for each row. Suppose the list were never emptied: the "saved" row would leave "PDF saved." behind, and the "save dismissed" row would then compare a list of two messages with a list of one and fail. So `start()` clears `shown` right before it installs the recorder, and the check still means that the text is shown exactly once in that row.

Lifetime matters too, because the recorder captures the fixture while the controller holds the callback. Members are destroyed in reverse order of declaration. I declare `shown` directly after `fakes` and before `repository`, `scope` and `controller`, so the list still exists when the controller goes. The fakes remain the first member and are still destroyed last.

In the export case, each row carries an `Action`, and a switch in the loop maps it to `save()`, `print()` or `printToPickedPrinter()`. The enum has no other purpose, and a further export would need an enumerator, a switch label and a row. All three are public, take no arguments, return void and have no overloads, so the row can hold a pointer to the member function itself. The loop then calls it with `std::invoke(c.run, *controller)`, and the mapping disappears.

I also consider a `std::function` taking the controller, like the one already used for `arrange`. It would work, but each row would then wrap its member pointer in a function object just to call one method. The member pointer says the same in fewer words, and the compiler rejects a row that names something the controller does not have. `arrange` stays a `std::function`, because the rows do different things to the fakes there.

Three rows expect "Cancelled. No file or print success is claimed." and two expect the long sentence about the missing print service. I give each text one local name. The controller's header has a constant for the cancelled text, but using it would make the test compare the constant with itself, and a changed wording would pass unnoticed. The expected sentences therefore stay literal in the test. The arrangement that does nothing and the one that sets `answer` to false each get a local name as well.

The preview failures repeat a frame around a reason: "PDF preview unavailable: " in front and " You can retry or export the document." behind. A small lambda in that case builds the whole sentence from the reason. For the clinic name of three spaces, the present lines expect "PDF preview unavailable: Invalid argument: Clinic name is required. You can retry or export the document.", split over two literals. The new line passes "Invalid argument: Clinic name is required." and produces exactly the same string.

Taking the "no print service" row through both forms confirms that the export table keeps its meaning. Today it sets `canPrint` to false, goes through `Action::print` to `controller->print()`, and expects the sentence that begins "Unable to print invoice: Bad state:". Afterwards the same arrangement runs, `c.run` points to `InvoicesController::print`, and `noPrintService` holds the identical sentence. The checks of `message()`, `shown` and `isBusy()` after the call are not touched.

Two comments have to follow the code. The one on the fixture helper has to say that a later call also empties the recorded messages, and the one in the failed-load case has to explain why it prepares its own repository instead of calling `open()`. No new case is needed, since the rows and assertions already pin the behaviour. What I have to verify is that all nine export rows and all three preview failures are still there with the same expected texts.

@@ -36,20 +36,33 @@
 // from, and the fakes go last.
 class InvoicesControllerTest : public ::testing::Test {
  protected:
-  // Returns once the load has left the loading state, whether it succeeded or failed. ASSERT_TRUE
-  // leaves only this helper, so after a timeout the calling test still runs on. A later call in
-  // the same test replaces repository, scope and controller but keeps the fakes.
-  void open(SnapshotData data, std::optional<QString> saleId = std::nullopt,
-            ApplicationMode mode = ApplicationMode::demo) {
-    repository = std::make_shared<testing::FixedRepository>(testing::invoiceSnapshot(std::move(data)));
+  // Builds the controller over a repository that the case has prepared itself. Returns once the
+  // load has left the loading state, whether it succeeded or failed. ASSERT_TRUE leaves only this
+  // helper, so after a timeout the calling test still runs on. A later call in the same test
+  // replaces repository, scope and controller and empties the shown messages, but keeps the fakes.
+  void start(std::shared_ptr<testing::FixedRepository> source, std::optional<QString> saleId = std::nullopt,
+             ApplicationMode mode = ApplicationMode::demo) {
+    repository = std::move(source);
     scope = testing::makeScope(repository, mode);
     controller = std::make_unique<InvoicesController>(*scope, std::move(saleId), fakes.services());
     ASSERT_TRUE(testing::waitUntil([&] { return controller->load() != InvoicesController::Load::loading; }));
+    shown.clear();
+    controller->setShowMessage([this](const QString& message) { shown.append(message); });
+  }
+
+  // The same over a new repository that answers with this data.
+  void open(SnapshotData data, std::optional<QString> saleId = std::nullopt,
+            ApplicationMode mode = ApplicationMode::demo) {
+    start(std::make_shared<testing::FixedRepository>(testing::invoiceSnapshot(std::move(data))), std::move(saleId),
+          mode);
   }
 
   QString text(BrandingInput input) const { return controller->input(input); }
 
   FakeInvoiceServices fakes;
+  // The messages the current controller has shown since its load ended. Declared before the
+  // controller, whose callback writes to it.
+  QStringList shown;
   // Kept here as well as in the scope, so that a case can swap the snapshot or make loads fail
   // later on.
   std::shared_ptr<testing::FixedRepository> repository;
@@ -207,13 +220,12 @@
 }
 
 TEST_F(InvoicesControllerTest, AFailedLoadOffersARetryThatLoadsAgain) {
-  repository = std::make_shared<testing::FixedRepository>(testing::invoiceSnapshot(twoSaleShop()));
-  // Set before the controller exists, because its first load has to fail. That is why open() is
-  // not used here: it makes its own repository and starts loading at once.
-  repository->failing = true;
-  scope = testing::makeScope(repository);
-  controller = std::make_unique<InvoicesController>(*scope, std::nullopt, fakes.services());
-  ASSERT_TRUE(testing::waitUntil([&] { return controller->load() == InvoicesController::Load::failed; }));
+  const auto source = std::make_shared<testing::FixedRepository>(testing::invoiceSnapshot(twoSaleShop()));
+  // Set before the controller exists, because its first load has to fail. That is why start() is
+  // called here and not open(), which makes its own repository and starts loading at once.
+  source->failing = true;
+  start(source);
+  ASSERT_TRUE(controller->load() == InvoicesController::Load::failed);
   repository->failing = false;
   controller->retry();
   ASSERT_TRUE(testing::waitUntil([&] { return controller->load() == InvoicesController::Load::loaded; }));
@@ -272,8 +284,6 @@
 
 TEST_F(InvoicesControllerTest, PreviewShowsTheInvoicePdfTitledWithItsNumber) {
   open(twoSaleShop(), QStringLiteral("s1"));
-  QStringList shown;
-  controller->setShowMessage([&](const QString& text) { shown.append(text); });
   // Typed after the load and looked for on the first PDF page below, which shows that the document
   // is made from the current inputs and not from the stored branding.
   controller->setInput(BrandingInput::clinicName, QStringLiteral("Preview Clinic"));
@@ -287,6 +297,10 @@
 }
 
 TEST_F(InvoicesControllerTest, PreviewFailuresSayWhatFailedAndLeaveTheInputs) {
+  // The wording that every preview failure gets around its reason.
+  const auto unavailable = [](const QString& reason) {
+    return QStringLiteral("PDF preview unavailable: %1 You can retry or export the document.").arg(reason);
+  };
   // Sync mode gives no demo name, so the clinic starts out empty.
   open(twoSaleShop(), std::nullopt, ApplicationMode::sync);
   EXPECT_EQ(text(BrandingInput::clinicName), "");
@@ -294,9 +308,7 @@
   // input still holds the spaces afterwards, so a failure does not rewrite what the user typed.
   controller->setInput(BrandingInput::clinicName, QStringLiteral("   "));
   controller->preview();
-  EXPECT_EQ(controller->message(),
-            "PDF preview unavailable: Invalid argument: Clinic name is required. You can "
-            "retry or export the document.");
+  EXPECT_EQ(controller->message(), unavailable("Invalid argument: Clinic name is required."));
   EXPECT_TRUE(fakes.previews.isEmpty());
   EXPECT_EQ(text(BrandingInput::clinicName), "   ");
 
@@ -305,9 +317,7 @@
   // as the controller's own, and the busy state must end on this path too.
   fakes.previewFailure = std::make_exception_ptr(StateError("The PDF could not be opened for preview."));
   controller->preview();
-  EXPECT_EQ(controller->message(),
-            "PDF preview unavailable: Bad state: The PDF could not be opened for preview. "
-            "You can retry or export the document.");
+  EXPECT_EQ(controller->message(), unavailable("Bad state: The PDF could not be opened for preview."));
   EXPECT_FALSE(controller->isBusy());
 
   // Changed after open() and still effective, so the services have to read the fakes when they
@@ -315,41 +325,41 @@
   fakes.font = "no font";
   fakes.previewFailure = nullptr;
   controller->preview();
-  EXPECT_EQ(controller->message(),
-            "PDF preview unavailable: Bad state: The invoice font could not be read. You "
-            "can retry or export the document.");
+  EXPECT_EQ(controller->message(), unavailable("Bad state: The invoice font could not be read."));
 }
 
 TEST_F(InvoicesControllerTest, ExportsNameTheFileAfterTheInvoiceAndReportTheirOutcome) {
-  enum class Action { save, print, picked };
   struct Case {
     const char* name;
-    Action action;
+    void (InvoicesController::*run)();
     std::function<void(FakeInvoiceServices&)> arrange;
     QString message;
   };
+  const auto unchanged = [](FakeInvoiceServices&) {};
+  const auto dismissed = [](FakeInvoiceServices& f) { f.exporter->answer = false; };
+  // Written out here and not taken from the controller's header, so that a changed wording fails.
+  const QString cancelled = QStringLiteral("Cancelled. No file or print success is claimed.");
+  const QString noPrintService = QStringLiteral(
+      "Unable to print invoice: Bad state: No compatible print service is available. Export the PDF instead.");
   // A dismissed dialog is neither a success nor an error and has its own neutral message. The
   // picker counts as dismissed unless a case sets a picked printer, so that case needs no
   // arranging. A missing print service and an empty printer list end in the same text, which
   // points to the PDF export.
   const QList<Case> cases{
-      {"saved", Action::save, [](FakeInvoiceServices&) {}, "PDF saved."},
-      {"save dismissed", Action::save, [](FakeInvoiceServices& f) { f.exporter->answer = false; },
-       "Cancelled. No file or print success is claimed."},
-      {"save failed", Action::save,
+      {"saved", &InvoicesController::save, unchanged, "PDF saved."},
+      {"save dismissed", &InvoicesController::save, dismissed, cancelled},
+      {"save failed", &InvoicesController::save,
        [](FakeInvoiceServices& f) { f.exporter->failure = std::make_exception_ptr(StateError("Disk full.")); },
        "Unable to export invoice: Bad state: Disk full."},
-      {"printed", Action::print, [](FakeInvoiceServices&) {}, "Print job submitted."},
-      {"print dialog cancelled", Action::print, [](FakeInvoiceServices& f) { f.exporter->answer = false; },
-       "Cancelled. No file or print success is claimed."},
-      {"no print service", Action::print, [](FakeInvoiceServices& f) { f.exporter->canPrint = false; },
-       "Unable to print invoice: Bad state: No compatible print service is available. Export the PDF instead."},
-      {"picked and printed", Action::picked,
+      {"printed", &InvoicesController::print, unchanged, "Print job submitted."},
+      {"print dialog cancelled", &InvoicesController::print, dismissed, cancelled},
+      {"no print service", &InvoicesController::print,
+       [](FakeInvoiceServices& f) { f.exporter->canPrint = false; }, noPrintService},
+      {"picked and printed", &InvoicesController::printToPickedPrinter,
        [](FakeInvoiceServices& f) { f.printer->picked = QStringLiteral("Front desk"); }, "Print job submitted."},
-      {"picker dismissed", Action::picked, [](FakeInvoiceServices&) {},
-       "Cancelled. No file or print success is claimed."},
-      {"no printer to pick", Action::picked, [](FakeInvoiceServices& f) { f.printer->printers.clear(); },
-       "Unable to print invoice: Bad state: No compatible print service is available. Export the PDF instead."},
+      {"picker dismissed", &InvoicesController::printToPickedPrinter, unchanged, cancelled},
+      {"no printer to pick", &InvoicesController::printToPickedPrinter,
+       [](FakeInvoiceServices& f) { f.printer->printers.clear(); }, noPrintService},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,19 +368,7 @@
     fakes = FakeInvoiceServices();
     c.arrange(fakes);
     open(twoSaleShop(), QStringLiteral("s1"));
-    QStringList shown;
-    controller->setShowMessage([&](const QString& text) { shown.append(text); });
-    switch (c.action) {
-      case Action::save:
-        controller->save();
-        break;
-      case Action::print:
-        controller->print();
-        break;
-      case Action::picked:
-        controller->printToPickedPrinter();
-        break;
-    }
+    std::invoke(c.run, *controller);
     EXPECT_EQ(controller->message(), c.message);
     // The list must hold the text exactly once, so a message shown twice fails as well.
     EXPECT_EQ(shown, QStringList{c.message}) << "the outcome also shows where the user looks";
